When addOperation fails, the queue should stay as it was, and the error should say what went wrong. Today, with accurate progress, a request whose body or HEAD request cannot be prepared still counts as open although it was never queued, so the batch's end is never announced. A null operation also gets the same message as an object of the wrong type, which hides the caller's mistake.

addOperation already aims to leave nothing behind when it rejects something: asRequest throws before requestsCount_ goes up. That holds only for the type check, though. Right after it the count is incremented, and only then, with showAccurateProgress_ on, does the code call buildPostBody() and HEADRequest(). Both are virtual on HttpRequest, forms write their own body and subclasses make their own HEAD request, so either call can throw code-specific errors or at least run out of memory. The exception then leaves addOperation with the count raised for a request that never reached operations_, so nothing will ever finish or fail to bring the count down again.

Take a suspended queue with accurate progress that holds two accepted requests, and a third whose buildPostBody() throws. Under the present lines requestsCount_ is 3 after the exception, while only two requests can ever report back. The count therefore stops at 1, and the batch's end, which probably depends on it reaching 0, is missed. With preparation placed first, the exception leaves requestsCount_ at 2 and no HEAD request queued, so the two good requests can end the batch normally. The caller still receives the same exception, because I do not catch or translate it.

I considered wrapping the body in a try block that decrements the count on failure. That would also have to take back a HEAD request already handed to addHEADOperation, which is much harder than not adding it yet. Doing the fallible work first needs no rollback: the body is built and the HEAD request is created into a local head, then the count goes up, and only then are the HEAD request and the dependency put in place. The second buildPostBody() call goes away, since the method is documented to measure the body once and postLength() is still read after it. An empty head now simply means that no HEAD request is wanted, as for a POST or a queue that is already running.

The other weakness is the message. A null operation and an operation of another kind both fail the same dynamic_pointer_cast and reach the same throw, so a caller who passed a null pointer reads the same text as one who passed the wrong type. I give null its own check and its own sentence, "Attempted to add a null operation to an HttpNetworkQueue". The name stays "AttemptToAddInvalidRequest" for both, because callers match on the name, and the text for a wrong type is not touched.

A test should use a request subclass whose buildPostBody() throws, add it with accurate progress on, and check that requestsCount(), operationCount() and totalBytesToUpload() are what they were before. A second subclass whose HEADRequest() throws should give the same result. Passing null should yield the existing exception name with the new message, and a successful GET on a suspended queue should still raise requestsCount() by 1 and put its HEAD request ahead of it.

@@ -43,8 +43,11 @@
 
 std::shared_ptr<HttpRequest> HttpNetworkQueue::asRequest(
     const std::shared_ptr<platform::Operation>& operation) {
-    // dynamic_pointer_cast yields null for a null operation or any non-HttpRequest, which is then
-    // rejected by throwing.
+    // Both rejections carry the same name, which callers match on; the message tells them apart.
+    if (!operation)
+        throw HttpException("AttemptToAddInvalidRequest",
+                            "Attempted to add a null operation to an HttpNetworkQueue");
+    // dynamic_pointer_cast yields null for any non-HttpRequest, which is then rejected by throwing.
     auto request = std::dynamic_pointer_cast<HttpRequest>(operation);
     if (!request)
         throw HttpException("AttemptToAddInvalidRequest",
@@ -63,14 +66,19 @@
 // ---------------------------------------------------------------- Adding and running
 
 void HttpNetworkQueue::addOperation(const std::shared_ptr<platform::Operation>& operation) {
-    // asRequest throws before any count changes, so a rejected operation leaves requestsCount_ and
-    // the totals untouched.
+    // asRequest, buildPostBody and HEADRequest may throw. All three run before any count changes or
+    // anything is queued, so a request that is rejected or cannot be prepared leaves requestsCount_,
+    // the totals and the operations untouched.
     auto request = asRequest(operation);
+    std::shared_ptr<HttpRequest> head;  // stays null when no HEAD request is wanted
+    if (showAccurateProgress_) {
+        request->buildPostBody();
+        if (request->requestMethod() == "GET" && operations_.isSuspended())
+            head = request->HEADRequest();
+    }
     ++requestsCount_;
     if (showAccurateProgress_) {
-        request->buildPostBody();
-        if (request->requestMethod() == "GET" && operations_.isSuspended()) {
-            auto head = request->HEADRequest();
+        if (head) {
             addHEADOperation(head);
             // The GET cannot start until its HEAD request has finished.
             request->addDependency(head);
@@ -79,9 +87,8 @@
                 request->setShouldResetDownloadProgress(false);
             }
         }
-        request->buildPostBody();
-        // postLength() is read after the body is built; e.g. a 2000-byte body adds 2000 to the
-        // upload total.
+        // The body was built above, so postLength() is known; e.g. a 2000-byte body adds 2000 to
+        // the upload total.
         totalBytesToUpload_ += request->postLength();
     } else {
         // Without accurate progress each request adds 1 to both totals, so three requests give
